The tests hold the installed program open without sharing, but never the medium's file. A program that another process holds on the medium should be reported as a failed copy, not as a title in use, with the installed program kept. Please cover this, because the wrong message would make the user close the wrong program.

The outcome cases open the installed program without sharing and expect `InUse`. The one unreadable source among them is `Nothing.exe`, which does not exist. The two failures differ in their system error: a missing file is not found, while a file held by another process gives a sharing violation. That is the same error a held target gives, so a copy that judged by the error code alone, without asking which file it came from, would satisfy these cases and still blame the installed title. `CopyOutcome` documents `SourceUnreadable` for a file on the medium that could not be opened, so the expected result is already settled.

I cover this at two levels. The outcome table gets a case whose `hold` ignores the target it is passed and opens the medium's `Pimlo.exe` through `OpenWithoutSharing`. This fits the existing `hold` signature, just as `nothing` does, so the loop and the other cases stay as they are. A separate test goes through `Install()`, because the outcome alone does not show which message the user gets. I don't add it to the held-target cases, since those hold the installed program and expect `TitleInUse`.

For example, with the medium's file held and the installed program free, a copy that turned every sharing violation into `InUse` goes unnoticed by the present cases. With the new case, `Describe` gives "InUse" where "SourceUnreadable" is expected, and the check fails. In the install test, the expected box is `CopyFailed("Pimlo")`, and a `TitleInUse("Pimlo")` box fails it.

The install test should also pin down that the installed program still reads "program one" with the attributes it had before, which `ExpectProgramKept` takes as arguments. The attributes are therefore read before the medium's file is held. The handle is released before the checks, so nothing stays open for the cleanup. The program itself probably needs no change, since its documented contract already asks for this result.

@@ -151,6 +151,16 @@
         release();
         ExpectProgramKept(before, attributes, TitleInUse("Pimlo"));
     }
+}
+
+// The same hold on the medium's file is the medium's failure: closing the title would not help,
+// so the user is not told to.
+TEST_F(SecondRun, AMediumFileOpenWithoutSharingIsAFailedCopyAndNotATitleInUse) {
+    const DWORD attributes = GetFileAttributesA(program.c_str());
+    const auto release = OpenWithoutSharing(source + "Pimlo\\Pimlo.exe");
+    Install();
+    release();
+    ExpectProgramKept("program one", attributes, CopyFailed("Pimlo"));
 }
 
 // Reading the medium stops short of the size it gave: a scratched disc, a file cut meanwhile.
@@ -556,8 +566,14 @@
         CopyOutcome outcome;
     };
     const auto nothing = [](const std::string&) { return std::function<void()>([] {}); };
+    // Holds the medium's file and leaves the target free.
+    const auto theMedium = [this](const std::string&) {
+        return OpenWithoutSharing(source + "Pimlo\\Pimlo.exe");
+    };
     const Case cases[] = {
         {"no such file on the medium", source + "Pimlo\\Nothing.exe", program, nothing,
+         CopyOutcome::SourceUnreadable},
+        {"the medium's file open without sharing", source + "Pimlo\\Pimlo.exe", program, theMedium,
          CopyOutcome::SourceUnreadable},
         {"the installed program open without sharing", source + "Pimlo\\Pimlo.exe", program,
          &OpenWithoutSharing, CopyOutcome::InUse},
